The mix of user actions in the robustness tests is hard to change. How often each kind is drawn is written as running upper bounds in a long chain of conditions and again as bands in a comment, and the wording for failure reports sits in a separate function. Adding or reweighting one kind means renumbering those after it, and nothing checks the result. Let each kind's frequency, its own picks and its wording be stated together in one place, with a mistaken total refused at build time. Existing seeds and fuzzer inputs must replay exactly the same actions with the same descriptions.

DrawAction picks a roll from 0 to 99, picks a link, and then walks an if chain whose conditions are running upper bounds: `roll < 8`, `roll < 12`, `roll < 20` and so on up to `roll < 57`, with ticks in the final else. How often a kind appears is therefore never written down. It is the difference between two neighbouring bounds, and the comment above the roll repeats the same bands in a second notation.

That makes a small change expensive. Suppose I want Pause on six rolls instead of four. I have to move its bound from 12 to 14, then move every later bound by two, then rewrite most of the band comment. If I forget one bound, the code still compiles and one kind silently gains or loses share. In a randomized suite that sort of mistake goes unnoticed, because the tests still pass; they merely exercise something less often than intended.

The wording has a related problem. Describe holds a switch over the same eleven kinds, so a new kind needs a branch in the chain, new bounds, a new band in the comment and a new case in the switch. The facts about one kind belong together: how many rolls select it, what it picks after the link, and how it reads in a report.

I want a table with one row per kind. Each row holds the kind, its share of the roll, a function that makes its own picks, and its words. DrawAction walks the rows and subtracts each share from the roll until the remainder is smaller than the current share. Describe looks up the row and fills in its words. The shares are plain counts, so reweighting a kind touches its row and whichever row gives up or takes the difference.

The hard constraint is replay. A seed or a fuzzer's byte string must produce the same actions as today, so the number, order and range of the picks cannot move. The roll stays `Pick(100)`, the link is still drawn second for every kind, and each kind's picks keep their ranges. The rows also have to stand in the order of today's bands, because the order decides which rolls belong to which kind. That order happens to be the declaration order of ActionKind, which gives me something the compiler can check.

The shares follow from the bounds: 8 for Start, 4 for Pause, 8 for a rate entry, 6 for a delay, 5 for a size, 6 for a technique, 8 for typed text, 4 for a paste, 4 for Enter, 4 for leaving the box and 43 for ticks. They add up to 100. A static_assert on that total replaces the implicit else, which today absorbs any leftover rolls into ticks whether that was intended or not.

Take a ByteChooser over the bytes 13, 1 and 2. Under the present lines the roll is 13, the link is 1, and `roll < 20` selects kChooseRate. The third byte picks index 2 of kRateItems, which is "2.0", and Describe gives `choose "2.0" in rate box 1`. With the table, 13 is not below 8 and becomes 5, 5 is not below 4 and becomes 1, and 1 is below 8, so the same row is chosen and the same third byte picks the same entry. The description is also identical.

The far end needs the same care. A roll of 57 falls into the else today and becomes kTicks. In the table the ten earlier shares add up to 57, so the remainder is 0 and the ticks row takes it. A roll of 99 leaves 42, which is still below 43. Since the total is asserted, the loop always finds a row for a roll that Pick returns, and the fallthrough after the loop needs no handling of its own.

Four kinds do more than fetch a list entry, and they are the reason each row carries a function rather than just a pointer to a list. A technique may be replaced by a text outside the list, but `Pick(4)` must run only when `alphabet.any_technique` is true. simulation_fuzz.cpp passes `Alphabet{true}` and form_fuzz.cpp passes `Alphabet{false}`, so drawing that pick unconditionally would shift every later byte for the form. The short-circuit in the condition therefore has to stay exactly as it is.

Typed text is another special case. The text is drawn first, and if it has more than kLongestTyped bytes the action becomes a paste. The table sets the row's kind before calling its function, so the typed-text function only has to overwrite the kind for a long text. A 400-byte text on roll 40 is a kPasteRate today and remains one, while a text of exactly 40 bytes is still typed because the comparison is strict.

For the words I considered keeping the switch in Describe. Its advantage is that a compiler can warn about an enumerator without a case. I prefer the row, because then nobody has to look for a second place, and a static_assert that the rows follow the enumerators from the first to kTicks gives a hard error instead of a possible warning. It does not notice an enumerator declared after kTicks. Such a value would read as "?" in a report, which is also what a value outside the cases gives today.

The words need placeholders for the text, the link and the tick count. Fill from text/translation.h already replaces "{0}", "{1}" and "{2}" with given values and does not translate anything itself, so the descriptions stay in English whatever catalog is in use. Writing a second little formatter here would be needless. The values passed are temporaries, which is safe because they live until the full call expression ends and Fill returns a string of its own. Describe now builds the quoted text even for a kind that does not use it, which is negligible in a test helper.

I also considered `std::discrete_distribution` for the weights and rejected it. It would need a random engine, whereas every decision here has to go through the Chooser so that a fuzzer's bytes can drive it. Its algorithm is also left to the implementation, so seeds would not replay alike between standard libraries. Subtracting shares from one roll keeps the existing arithmetic and is easy to follow by hand.

A test should pin the edges of the shares: feed a ByteChooser the first and last roll of each kind, such as 0, 7, 8, 11, 12, 56, 57 and 99, and compare the kind that comes out. The 13, 1, 2 example is a good check of the whole path including the wording. Another useful case runs a technique roll with both alphabets over the same bytes and checks that `Alphabet{false}` leaves the fourth byte for the next action. The existing test that compares the descriptions of two drawn actions should keep passing, since neither the draws nor the descriptions change.

@@ -1,5 +1,7 @@
 /*
- * Turns numbers from a Chooser into user actions and plays them on a Session. DrawAction spends
+ * Turns numbers from a Chooser into user actions and plays them on a Session. kKindRows says for
+ * each kind of action how often it is drawn, what it picks for itself and how it reads in a
+ * report; a new kind is one more row, its share taken from the others. DrawAction spends
  * one pick on a roll from 0 to 99 that selects the kind and one on the link, then makes the kind's
  * own picks for a list entry, a rate text or a tick count. Because every decision goes through the
  * chooser, a seed or a fuzzer's byte string replays the same sequence. Play draws, describes and
@@ -12,6 +14,7 @@
 #include <string_view>
 
 #include "form/lists.h"
+#include "text/translation.h"
 #include "tools/options.h"
 
 namespace switchsim::robustness {
@@ -37,7 +40,7 @@
   return texts;
 }
 
-// DrawAction pastes texts longer than this instead of typing them. The limit is compared with the
+// DrawTypedText pastes texts longer than this instead of typing them. The limit is compared with the
 // UTF-8 byte count, not with characters.
 constexpr std::size_t kLongestTyped = 40;  // bytes
 
@@ -46,6 +49,10 @@
 constexpr std::string_view kTextPieces[] = {
     "0", "1", "2", "5", "9", ".", "e", "E", "+", "-", " ", "\t", ",", "x", "n", "a", "i",
     "\xc3\xa9", "\xe2\x82\xac", "\xd9\xa3", "\n", "\x1b", "\x7f", "00", "e-", "e+3"};
+
+// Technique texts that are not in the technique box's list, for DrawTechnique.
+constexpr std::array<std::string_view, 6> kOddTechniques = {
+    "", "message", "Cell", "Circuit ", "Packet\n", "\xc3\x9c"};
 
 // The driver's quoting, cut short for long texts so that a report stays readable.
 std::string Quoted(const std::string& text) {
@@ -63,6 +70,84 @@
 std::string PickItem(Chooser& chooser, const std::array<std::string_view, N>& items) {
   return std::string(items[chooser.Pick(N)]);
 }
+
+// The Draw functions below make a kind's own picks, after the roll and the link, and set what the
+// kind needs in `action`, whose kind and link are already set.
+
+void DrawNothing(Chooser&, const Alphabet&, Action&) {}
+
+template <const auto& kItems>
+void DrawEntry(Chooser& chooser, const Alphabet&, Action& action) {
+  action.text = PickItem(chooser, kItems);
+}
+
+void DrawTechnique(Chooser& chooser, const Alphabet& alphabet, Action& action) {
+  action.text = PickItem(chooser, lists::kMethodItems);
+  // Only when the alphabet allows any technique, and then one time in four, the list entry is
+  // replaced by a text outside the list. The window sessions pass Alphabet{false}, and their
+  // Pick ignores texts that findText does not find.
+  if (alphabet.any_technique && chooser.Pick(4) == 0) action.text = PickItem(chooser, kOddTechniques);
+}
+
+void DrawTypedText(Chooser& chooser, const Alphabet&, Action& action) {
+  action.text = DrawRateText(chooser);
+  // Nobody types thousands of keys: long texts come by pasting.
+  if (action.text.size() > kLongestTyped) action.kind = ActionKind::kPasteRate;
+}
+
+void DrawPastedText(Chooser& chooser, const Alphabet&, Action& action) {
+  action.text = DrawRateText(chooser);
+}
+
+void DrawTicks(Chooser& chooser, const Alphabet&, Action& action) {
+  const std::uint32_t span = chooser.Pick(20);
+  // A span of 0-11 gives one tick, 12-18 gives 2 to 41 ticks, and 19 gives kTicksForAWholeRun.
+  action.ticks = span < 12 ? 1 : span < 19 ? 2 + static_cast<int>(chooser.Pick(40)) : kTicksForAWholeRun;
+}
+
+// Everything this file knows of one kind of action.
+struct KindRow {
+  ActionKind kind;
+  std::uint32_t share;  // how many of the kRolls rolls select it
+  void (*draw)(Chooser& chooser, const Alphabet& alphabet, Action& action);
+  std::string_view words;  // for Describe: {0} is the quoted text, {1} the link, {2} the ticks
+};
+
+constexpr std::uint32_t kRolls = 100;
+
+// In the order of ActionKind. The order and the shares decide which roll gives which kind, so
+// changing either changes what a seed or a fuzzer's bytes replay.
+constexpr KindRow kKindRows[] = {
+    {ActionKind::kPressStart, 8, DrawNothing, "press cmdStart(0)"},
+    {ActionKind::kPressPause, 4, DrawNothing, "press cmdStart(1)"},
+    {ActionKind::kChooseRate, 8, DrawEntry<lists::kRateItems>, "choose {0} in rate box {1}"},
+    {ActionKind::kChooseDelay, 6, DrawEntry<lists::kDelayItems>, "choose {0} in delay box {1}"},
+    {ActionKind::kChooseSize, 5, DrawEntry<lists::kSizeItems>, "choose {0} as the message size"},
+    {ActionKind::kChooseMethod, 6, DrawTechnique, "choose {0} as the technique"},
+    {ActionKind::kTypeRate, 8, DrawTypedText, "type {0} into rate box {1}"},
+    {ActionKind::kPasteRate, 4, DrawPastedText, "paste {0} into rate box {1}"},
+    {ActionKind::kEnterRate, 4, DrawNothing, "press Enter in rate box {1}"},
+    {ActionKind::kLeaveRate, 4, DrawNothing, "move the focus away from rate box {1}"},
+    {ActionKind::kTicks, 43, DrawTicks, "{2} tick(s)"},
+};
+
+constexpr bool SharesFillTheRoll() {
+  std::uint32_t total = 0;
+  for (const KindRow& row : kKindRows) total += row.share;
+  return total == kRolls;
+}
+static_assert(SharesFillTheRoll(), "the shares of kKindRows must add up to kRolls");
+
+// Whether the rows are the kinds from the first to kTicks, each once and in order.
+constexpr bool RowsFollowTheKinds() {
+  std::size_t next = 0;
+  for (const KindRow& row : kKindRows) {
+    if (static_cast<std::size_t>(row.kind) != next) return false;
+    ++next;
+  }
+  return next == static_cast<std::size_t>(ActionKind::kTicks) + 1;
+}
+static_assert(RowsFollowTheKinds(), "kKindRows must have one row for each kind, in the order of ActionKind");
 
 }  // namespace
 
@@ -99,73 +184,29 @@
 
 Action DrawAction(Chooser& chooser, const Alphabet& alphabet) {
   Action action;
-  // Bands of the roll: 0-7 Start, 8-11 Pause, 12-19 rate entry, 20-25 delay, 26-30 size, 31-36
-  // technique, 37-44 typed or pasted text, 45-48 paste, 49-52 Enter, 53-56 leave, 57-99 ticks.
-  const std::uint32_t roll = chooser.Pick(100);
+  std::uint32_t roll = chooser.Pick(kRolls);
   // The link is drawn for every kind, so it is always a valid box index. FormSession::Do indexes
   // the rate box with it even for kinds that ignore it.
   action.link = static_cast<int>(chooser.Pick(kLinkCount));
-  if (roll < 8) {
-    action.kind = ActionKind::kPressStart;
-  } else if (roll < 12) {
-    action.kind = ActionKind::kPressPause;
-  } else if (roll < 20) {
-    action.kind = ActionKind::kChooseRate;
-    action.text = PickItem(chooser, lists::kRateItems);
-  } else if (roll < 26) {
-    action.kind = ActionKind::kChooseDelay;
-    action.text = PickItem(chooser, lists::kDelayItems);
-  } else if (roll < 31) {
-    action.kind = ActionKind::kChooseSize;
-    action.text = PickItem(chooser, lists::kSizeItems);
-  } else if (roll < 37) {
-    action.kind = ActionKind::kChooseMethod;
-    action.text = PickItem(chooser, lists::kMethodItems);
-    // Only when the alphabet allows any technique, and then one time in four, the list entry is
-    // replaced by a text outside the list. The window sessions pass Alphabet{false}, and their
-    // Pick ignores texts that findText does not find.
-    if (alphabet.any_technique && chooser.Pick(4) == 0) {
-      static constexpr std::array<std::string_view, 6> kOddTechniques = {
-          "", "message", "Cell", "Circuit ", "Packet\n", "\xc3\x9c"};
-      action.text = PickItem(chooser, kOddTechniques);
+  // The shares add up to kRolls, so some row always takes the roll.
+  for (const KindRow& row : kKindRows) {
+    if (roll < row.share) {
+      action.kind = row.kind;
+      row.draw(chooser, alphabet, action);
+      break;
     }
-  } else if (roll < 45) {
-    // Nobody types thousands of keys: long texts come by pasting.
-    action.text = DrawRateText(chooser);
-    // The kind is settled after the text is drawn, because it depends on the text's byte length.
-    action.kind = action.text.size() > kLongestTyped ? ActionKind::kPasteRate : ActionKind::kTypeRate;
-  } else if (roll < 49) {
-    action.kind = ActionKind::kPasteRate;
-    action.text = DrawRateText(chooser);
-  } else if (roll < 53) {
-    action.kind = ActionKind::kEnterRate;
-  } else if (roll < 57) {
-    action.kind = ActionKind::kLeaveRate;
-  } else {
-    action.kind = ActionKind::kTicks;
-    const std::uint32_t span = chooser.Pick(20);
-    // A span of 0-11 gives one tick, 12-18 gives 2 to 41 ticks, and 19 gives kTicksForAWholeRun.
-    action.ticks = span < 12 ? 1 : span < 19 ? 2 + static_cast<int>(chooser.Pick(40)) : kTicksForAWholeRun;
+    roll -= row.share;
   }
   return action;
 }
 
 std::string Describe(const Action& action) {
-  const std::string link = std::to_string(action.link);
-  switch (action.kind) {
-    case ActionKind::kPressStart: return "press cmdStart(0)";
-    case ActionKind::kPressPause: return "press cmdStart(1)";
-    case ActionKind::kChooseRate: return "choose " + Quoted(action.text) + " in rate box " + link;
-    case ActionKind::kChooseDelay: return "choose " + Quoted(action.text) + " in delay box " + link;
-    case ActionKind::kChooseSize: return "choose " + Quoted(action.text) + " as the message size";
-    case ActionKind::kChooseMethod: return "choose " + Quoted(action.text) + " as the technique";
-    case ActionKind::kTypeRate: return "type " + Quoted(action.text) + " into rate box " + link;
-    case ActionKind::kPasteRate: return "paste " + Quoted(action.text) + " into rate box " + link;
-    case ActionKind::kEnterRate: return "press Enter in rate box " + link;
-    case ActionKind::kLeaveRate: return "move the focus away from rate box " + link;
-    case ActionKind::kTicks: return std::to_string(action.ticks) + " tick(s)";
-  }
-  // Reached only for a kind value outside the listed cases.
+  for (const KindRow& row : kKindRows) {
+    if (row.kind != action.kind) continue;
+    // Fill only puts the values in; the words stay English whatever catalog is in use.
+    return Fill(row.words, {Quoted(action.text), std::to_string(action.link), std::to_string(action.ticks)});
+  }
+  // Reached only for a kind value that has no row.
   return "?";
 }
 
